The rule that a code is replaced by its table position only once per cell is tested for land-use grids, but not for soil type and irrigation grids. For those two, no test uses a code that is also another code's position, a table whose codes already equal their positions, or an unknown code outside the zones. A wrong soil or irrigation position would silently give a cell another type's parameters. Please cover these three situations for both grids, comparing the cells and the replacement messages, and make soil and irrigation tables as easy to set up as land-use tables.

The fixture can fill a land-use table from a list of codes through `landuseCodes`, where `codes[i]` gets position i + 1. Soil and irrigation tables have no such helper, so each test that fills one directly calls `createSoilTable` or `createIrrigationTable` and then sets the entries one at a time. That is tolerable for a table of one entry, but it discourages cases with several codes. Several codes are needed as soon as the order of the table matters.

The gap in coverage follows from the codes in use. The test for irrigation codes of zero or below has a table with the single code 3, and the initialisation test has a soil table with the single code 9. With one entry the only position is 1, and neither 3 nor 9 equals it. These tests prove that a code is turned into a position, but they cannot show what happens when a fresh position looks like another code that still has to be replaced.

The critical input is a table with the codes {2, 1} and the grid {{2, 1, kNo}, {1, 2, 2}}. Code 2 has position 1 and code 1 has position 2, so the right result is {{1, 2, kNo}, {2, 1, 1}}. If the codes were replaced one after the other over the whole grid, the first pass would turn every 2 into 1 and the second would turn every 1 into 2. All five cells inside the zones would then hold 2. With the present single-code tables such a fault in the soil or irrigation path stays unnoticed. With the new case the comparison of the cells fails.

I take two further situations from the same set of rules. With the codes {1, 2} every code equals its position, so the grid must stay as it is and the log must not contain "replaced by". With the codes {4, 8} and a 77 in the third cell of the first row, the unknown code lies in the cell that `kZones` leaves outside the zones. The run must not stop there, the 77 must stay, and the cells around it must still become 1 and 2.

The reader declares one shared routine, `checkAndRecodeGrid`, with a kind for land use, multilayer, soil and irrigation, and its comment promises a check on the valid cells followed by the replacement. The three expectations therefore follow from what the program already states, and I expect `check_SOIL_Codes` and `check_irrig_Codes` to meet them as they are. The value of the test is that it goes through these two entry points, so it would notice if one of them stopped using the shared rules.

I considered running the existing parameterised land-use cases on all three grids. That test probably also looks at things that belong to land use alone, such as its layer grids, so it would need branches for the grid kind. A separate `TEST_F` that loops over the two grids and a short list of cases is easier to read. It can still reuse `RecodeCase`, which already holds the codes, the rows before and after, and the expected log lines. The comment on that struct speaks of a land-use grid, so it has to speak of a code grid from now on.

For the tables I add `soilCodes` and `irrigationCodes` next to `landuseCodes`, with the same argument and the same order rule. The irrigation version assigns `code` directly, because `irrigationentry` has no `setCode`. The tests that build these tables by hand can then use the helpers with the values they have today: {10, 20} for both tables in the test for unknown codes, {3} for irrigation and {9} for soil. The comment on `setUpReader` says which helpers must come after it, so it should cover the new ones too.

In the loop each case starts with an empty log and a new reader, so neither a message nor a recoded grid from the previous case can satisfy the next one. I fill only the table that belongs to the grid under test. If a check read the other table, it would not find the codes, and the case would not pass by accident. A `SCOPED_TRACE` with the grid and the case name tells which of the six combinations failed.

The stop code is compared with `ASSERT_EQ`, because comparing cells after a stop says little. For the case with the 77, I expect only the message for code 4, "4 replaced by 1 ...". The cells themselves already show that 8 becomes 2. For the swapped codes I expect both messages, since each direction of the swap is the point of that case.

I leave fractional values out of the new cases. They concern how a value is read as a code, while this work is about which position a code receives. The soil check has one more point worth confirming when the test is first run: the new cases give the reader a soil table but no land-use table. The soil check probably does not look at the land-use table, just as the irrigation test already manages without one.

@@ -34,7 +34,7 @@
 // replaces a code in the grids.
 class CodeCheckTest : public ReaderTest {
   protected:
-    // Has to come before landuseCodes, multilayerTypes and addGrid, because the table helpers
+    // Has to come before addGrid and the table helpers below, because all of them
     // write through `reader`. Tests that loop over cases call it again for every case, so recoded
     // tables and grids are not carried over.
     defaultini& setUpReader() { return readerWithZones(kZones); }
@@ -44,6 +44,15 @@
     void landuseCodes(const std::vector<int>& codes) {
         reader->landuseTable = createLanduseTable(static_cast<int>(codes.size()));
         for (size_t i = 0; i < codes.size(); ++i) reader->landuseTable[i + 1].setCode(codes[i]);
+    }
+    // The soil and irrigation tables follow the same order rule.
+    void soilCodes(const std::vector<int>& codes) {
+        reader->soilTable = createSoilTable(static_cast<int>(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) reader->soilTable[i + 1].setCode(codes[i]);
+    }
+    void irrigationCodes(const std::vector<int>& codes) {
+        reader->irrigationTable = createIrrigationTable(static_cast<int>(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) reader->irrigationTable[i + 1].code = codes[i];
     }
     // Multilayer types: code and layer codes (as read).
     void multilayerTypes(const std::vector<std::pair<int, std::vector<int>>>& types) {
@@ -73,7 +82,7 @@
     }
 };
 
-// One land-use grid before and after the check. The position of a code in `codes` is the value
+// One code grid before and after the check. The position of a code in `codes` is the value
 // expected in `after`; an empty `lines` means that no replacement at all may be logged.
 struct RecodeCase {
     const char* name;
@@ -149,6 +158,49 @@
                    {"4 replaced by 1 ..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Soil types and irrigation codes follow the rules of the land-use codes: a cell is replaced only
+// once, codes equal to their positions need no replacement, and an unknown code outside the zones
+// neither stops the run nor changes.
+TEST_F(CodeCheckTest, SoilAndIrrigationCodesAreReplacedByPositions) {
+    const std::vector<RecodeCase> cases = {
+        RecodeCase{"swapped",
+                   {2, 1},
+                   {{2, 1, kNo}, {1, 2, 2}},
+                   {{1, 2, kNo}, {2, 1, 1}},
+                   {"2 replaced by 1 ...", "1 replaced by 2 ..."}},
+        RecodeCase{"identity", {1, 2}, {{1, 2, kNo}, {2, 2, 1}}, {{1, 2, kNo}, {2, 2, 1}}, {}},
+        RecodeCase{"outsideUnknown",
+                   {4, 8},
+                   {{4, 8, 77}, {4, 4, 8}},
+                   {{1, 2, 77}, {1, 1, 2}},
+                   {"4 replaced by 1 ..."}},
+    };
+    for (const bool soil : {true, false}) {
+        const std::string name = soil ? "soil_types" : "irrigation_codes";
+        for (const RecodeCase& c : cases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            console.str("");
+            defaultini& r = setUpReader();
+            // Only the table of the grid under test is filled, so that no other table can supply
+            // the positions.
+            if (soil) {
+                soilCodes(c.codes);
+            } else {
+                irrigationCodes(c.codes);
+            }
+            const int position = addGrid(name, c.before);
+            const int code = codeOf(
+                [&] { soil ? r.check_SOIL_Codes(position) : r.check_irrig_Codes(position); });
+            ASSERT_EQ(code, 0) << console.str();
+            EXPECT_EQ(rowsOf(name), c.after);
+            for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
+            if (c.lines.empty()) {
+                EXPECT_FALSE(logged("replaced by"));
+            }
+        }
+    }
+}
+
 // The unknown 40 lies in the middle of the second row, inside the zones and behind cells with
 // known codes. As those cells must keep 10 and 20 too, the whole grid has to be checked before the
 // first value is replaced.
@@ -181,12 +233,8 @@
         // All three tables know 10 and 20 in every case, which leaves 40 as the only possible
         // reason for a stop whichever check is run.
         landuseCodes({10, 20});
-        r.soilTable = createSoilTable(2);
-        r.soilTable[1].setCode(10);
-        r.soilTable[2].setCode(20);
-        r.irrigationTable = createIrrigationTable(2);
-        r.irrigationTable[1].code = 10;
-        r.irrigationTable[2].code = 20;
+        soilCodes({10, 20});
+        irrigationCodes({10, 20});
         const Rows values = {{10, 20, kNo}, {20, 40, 10}};
         const int position = addGrid(c.grid, values);
         // Exactly one of the conditions holds per case, since the grid name also selects the
@@ -207,8 +255,7 @@
 // keep their values; only the 3 becomes position 1.
 TEST_F(CodeCheckTest, IrrigationCodesOfZeroOrBelowAreNotChecked) {
     defaultini& r = setUpReader();
-    r.irrigationTable = createIrrigationTable(1);
-    r.irrigationTable[1].code = 3;
+    irrigationCodes({3});
     const int position = addGrid("irrigation_codes", {{0, 3, kNo}, {-1, 3, 0}});
     ASSERT_EQ(codeOf([&] { r.check_irrig_Codes(position); }), 0);
     EXPECT_EQ(rowsOf("irrigation_codes"), (Rows{{0, 1, kNo}, {-1, 1, 0}}));
@@ -351,8 +398,7 @@
 TEST_F(CodeCheckTest, InitialisationStepsRunTheChecks) {
     defaultini& r = setUpReader();
     landuseCodes({10, 20});
-    r.soilTable = createSoilTable(1);
-    r.soilTable[1].setCode(9);
+    soilCodes({9});
     addGrid("landuse", {{20, 10, kNo}, {10, 10, 20}});
     addGrid("soil_types", {{9, 9, kNo}, {9, 9, 9}});
     bool done = false;
